When dbupgrade-check looks for the lowest starting version, a trial run is cut short only when a row ends up in the main database more often than the repair left it. A run that can no longer reach the repaired number of copies, because an insert was refused or a deletion took the row away, is still played to its end and fingerprinted, though its result is already decided. Such a trial should also stop once the shortage is final. The suggested starting version must stay the same, and a start that would match must never be cut off.

The search tries starting versions one after another, each on its own view, and `EndWatcher` is there to end a trial as soon as its outcome is certain. Today `EnoughAfter` returns `result == orvexdb::kOk && HeldTooOften(at)`, so the only certainty it recognises is a surplus: an insert of the catalogue succeeded and the row's key is now held more often than in the repaired database. The opposite certainty, a key held less often with nothing left that could add to it, goes unnoticed.

That gap matters because a refused insert is exactly the case the condition skips. Any result other than `kOk` makes the expression false before a single row is counted. The trial then sends everything that remains and has to be judged by its fingerprint, although a row that the repair made is already known to be out of reach.

Take a row whose insert stands at entry 10, with the repaired database holding 1 copy and the folder holding 0. Suppose its table already has a column that a later step adds, so that the insert supplies too few values and SQLite refuses it. Under the present lines `result` is not `kOk`, `EnoughAfter` returns false, and the run goes on to its last step. Under the new lines entry 10 is the last place that can make the row, the count is 0 against 1, and the trial stops as soon as no transaction is open.

The reverse example must not change. If the folder already holds 1 copy, the repair leaves 1 and the insert at entry 10 succeeds, the count becomes 2. With no later deletion or rename that may select the key, `HeldTooOften` still answers true at once, as it does now, and the new check is not consulted for that statement.

For a shortage to be final I need to know the last statement that may produce a row with a given key. That is the row's own insert, any other insert of the catalogue whose values match the key, or a rename that may give the key. `MayGive` already answers the question for renames. For inserts I compare the value at each key part's position, and a position beyond the values counts as a possible match, so doubt always postpones the decision instead of hastening it.

The changes currently carry only a step, which is too coarse here: a deletion that makes room for a row and the insert that follows it belong to the same step. `StatementAt` orders statements by entry and then by place within the entry, so I give each `RowsChange` its place as well. The step stays beside it, because it still serves the comparisons that work on whole steps.

A row can also run short after its last maker, when a later deletion or rename selects it. Each row therefore gets checked at its last maker and again at every later change that `MaySelect` says may touch its key. A deletion whose condition names only a column outside the key is a typical case: the key does not rule it out, so the rows have to be counted after it.

Transactions are the main trap. If a deletion is sent inside a transaction and the driver then rolls it back, the row returns, and a decision taken in between would be wrong. So the rows due for a check wait in `unchecked_` until `sqlite3_get_autocommit` says that no transaction is open. Waiting loses no correctness, since past the last maker the committed count can only stay equal or fall. If the driver wraps each step in its own transaction, which it probably does, the delay is at most the rest of a step.

The connection itself needs care. The surplus check reads rows only after a statement has succeeded, which implies an open database. The new check also runs after refused statements, and a refusal may mean that nothing is open at all. `connection()` is null in that case, and `sqlite3_get_autocommit` must not be handed a null pointer, so I test for it first.

`RowsWithKey` returns no rows both when there are none and when the table or a key column is missing. A missing column could still arrive later with a default value, so an empty answer alone proves nothing. I ask `KeyCondition` first and treat a table without the key's columns as undecided. This also leaves a trial with a missing table running, which costs only time.

The user's own triggers are another source of rows that the catalogue knows nothing about. A run fires them, and one could insert the very key I consider settled. `DatabaseReport` lists them in `user_triggers`, so when the repaired database has any, no row is treated as settled and trials behave as they do today. It is a blunt rule, but it keeps the promise that a matching start is never cut off.

I considered ruling out starting versions before running them, by comparing the copies before and after the repair with the steps each start would send. That would need to predict which statements SQLite refuses, and this depends on the actual shape of the user's tables. Watching the real run answers the question without guessing, and the watcher already receives the result and the place of each statement.

The table of rows to check is the same for every trial, so it belongs in `SoughtEnd` and is built once in `LowestStartingVersion`, after the guard on the sizes of `row_copies`, since `CopiesOf` needs every row to be present there. Rows of which the repaired database holds 0 copies are left out, because no count can be below 0. Each trial then adds one lookup per followed statement and one or two short reads for each row that falls due.

The value returned here becomes `suggested_starting_version` in the advice, so tests should pin that it does not move. One case should have a row absent, a later column already present and no matching start, and still expect none. Another should have a step that deletes a key and inserts it again inside a transaction, and expect the matching start to be found. A third should put a user's trigger on a written table and expect the same answer as before.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "check/inspect/fingerprint.h"
 #include "check/inspect/sql_rows.h"
@@ -18,10 +20,23 @@
 namespace dbupgrade::check {
 namespace {
 
+// Hands each statement that the catalogue's entries may send to
+// visit(at, sent), in the catalogue's order.
+template <typename Visit>
+void ForEachStatement(const CatalogueEffects& effects, Visit visit) {
+  for (std::size_t entry = 0; entry < effects.size(); ++entry) {
+    const std::vector<SentStatement>& sent = effects[entry].sent;
+    for (std::size_t place = 0; place < sent.size(); ++place) {
+      visit(StatementAt{entry, place}, sent[place]);
+    }
+  }
+}
+
 // A statement of the catalogue that deletes rows or gives them another
 // key, read for what it may do to a row.
 struct RowsChange {
   std::int32_t step;
+  StatementAt at;  // where it stands
   std::string table;  // lower case
   std::vector<ColumnValue> where;
   std::vector<ColumnValue> assignments;  // of key columns; none: a deletion
@@ -31,19 +46,18 @@
 // its step, and every rename.
 std::vector<RowsChange> RowsChanges(const ExpectedState& expected) {
   std::vector<RowsChange> changes;
-  for (const CatalogueEffect& effect : expected.effects) {
-    for (const SentStatement& sent : effect.sent) {
-      if (const auto* deletion = std::get_if<DeleteRows>(&sent.effect)) {
-        changes.push_back(
-            {effect.step, LowerCase(deletion->table), deletion->where, {}});
-      }
-    }
-  }
+  ForEachStatement(
+      expected.effects, [&](const StatementAt& at, const SentStatement& sent) {
+        const auto* deletion = std::get_if<DeleteRows>(&sent.effect);
+        if (deletion == nullptr) return;
+        changes.push_back({expected.effects[at.entry].step, at,
+                           LowerCase(deletion->table), deletion->where, {}});
+      });
   for (const RowsStatement& rename : expected.renames) {
     const auto* update = std::get_if<UpdateRows>(
         &StatementAtPlace(expected.effects, rename.at).effect);
     if (update == nullptr) continue;
-    changes.push_back({rename.step, rename.table, update->where,
+    changes.push_back({rename.step, rename.at, rename.table, update->where,
                        update->assignments});
   }
   return changes;
@@ -84,17 +98,92 @@
   });
 }
 
+// A statement of the catalogue that inserts a row.
+struct RowInsert {
+  StatementAt at;
+  std::string table;  // lower case
+  const InsertRow* insert;
+};
+
+// Every insert the catalogue sends, also of rows that a later step deletes.
+std::vector<RowInsert> RowInserts(const ExpectedState& expected) {
+  std::vector<RowInsert> inserts;
+  ForEachStatement(
+      expected.effects, [&](const StatementAt& at, const SentStatement& sent) {
+        const auto* insert = std::get_if<InsertRow>(&sent.effect);
+        if (insert == nullptr) return;
+        inserts.push_back({at, LowerCase(insert->table), insert});
+      });
+  return inserts;
+}
+
+// Whether an insert may make a row with this key: it works on the key's
+// table, and writes no other value at the place of a key column.
+bool MayInsert(const RowInsert& insert, const std::string& table,
+               const std::vector<KeyPart>& key) {
+  if (insert.table != table) return false;
+  const std::vector<SqlValue>& values = insert.insert->values;
+  return std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+    const auto place = static_cast<std::size_t>(part.position);
+    return place >= values.size() || values[place] == part.value;
+  });
+}
+
+// Where the last statement stands that may make a row with this row's key.
+StatementAt LastMaker(const ExpectedRow& row,
+                      const std::vector<RowInsert>& inserts,
+                      const std::vector<RowsChange>& changes) {
+  StatementAt last = row.at;
+  for (const RowInsert& insert : inserts) {
+    if (MayInsert(insert, row.table, row.key)) last = std::max(last, insert.at);
+  }
+  for (const RowsChange& change : changes) {
+    if (MayGive(change, row.table, row.key)) last = std::max(last, change.at);
+  }
+  return last;
+}
+
+using RowsByPlace = std::map<StatementAt, std::vector<const ExpectedRow*>>;
+
+// The rows to count once a run is past a statement, by where it stands:
+// those whose last maker it is, and those whose last maker came before it
+// and that it may take away.  From there on their copies never grow.
+RowsByPlace SettledRows(const ExpectedState& expected,
+                        const DatabaseReport& repaired,
+                        const std::vector<RowsChange>& changes) {
+  RowsByPlace settled;
+  // A user's trigger may make a row at any statement: no row is settled.
+  if (!repaired.user_triggers.empty()) return settled;
+  const std::vector<RowInsert> inserts = RowInserts(expected);
+  for (const ExpectedRow& row : expected.rows) {
+    if (repaired.CopiesOf(row) == 0) continue;  // never held less often
+    const StatementAt last = LastMaker(row, inserts, changes);
+    settled[last].push_back(&row);
+    for (const RowsChange& change : changes) {
+      if (change.at > last && MaySelect(change, row.table, row.key)) {
+        settled[change.at].push_back(&row);
+      }
+    }
+  }
+  return settled;
+}
+
 // What a run must leave to leave the main database as the repair left it.
 struct SoughtEnd {
   std::string print;
   const DatabaseReport& repaired;  // its copies of each expected row
   std::vector<RowsChange> changes;
+  RowsByPlace settled;
 };
 
 // The main database of a run tried from one starting version, watched for
-// the moment its end can no longer be the one sought: a row the catalogue
-// inserts went in, its key is now held more often than the repair left it,
-// and no deletion or rename still to come may take a row of that key away.
+// the moment its end can no longer be the one sought:
+//   - a row the catalogue inserts went in, its key is now held more often
+//     than the repair left it, and no deletion or rename still to come may
+//     take a row of that key away; or
+//   - the run is past the last statement that may make a row of some key,
+//     no transaction is open that could still be rolled back, and the key
+//     is held less often than the repair left it.
 // From then on nothing more reaches the view: the rest of that run would
 // tell no more.
 class EndWatcher final : public WatchedDatabase {
@@ -112,7 +201,35 @@
  private:
   bool EnoughAfter(const std::string& /*sql*/, int result,
                    const std::optional<StatementAt>& at) override {
-    return result == orvexdb::kOk && HeldTooOften(at);
+    if (result == orvexdb::kOk && HeldTooOften(at)) return true;
+    // A refused statement counts too: the row it did not make is missing.
+    return SettledTooFew(at);
+  }
+
+  bool SettledTooFew(const std::optional<StatementAt>& at) {
+    if (at.has_value()) {
+      const auto passed = sought_.settled.find(*at);
+      if (passed != sought_.settled.end()) {
+        unchecked_.insert(unchecked_.end(), passed->second.begin(),
+                          passed->second.end());
+      }
+    }
+    if (unchecked_.empty() || connection() == nullptr) return false;
+    // A rollback could bring back what the open transaction took away.
+    if (sqlite3_get_autocommit(connection()) == 0) return false;
+    const std::vector<const ExpectedRow*> rows = std::exchange(unchecked_, {});
+    return std::any_of(rows.begin(), rows.end(), [&](const ExpectedRow* row) {
+      return HeldTooSeldom(*row);
+    });
+  }
+
+  bool HeldTooSeldom(const ExpectedRow& row) const {
+    // A table that lacks a key column may still get it, with a default.
+    if (!KeyCondition(TableColumns(connection(), row.table), row.key)) {
+      return false;
+    }
+    return RowsWithKey(connection(), row.table, row.key).size() <
+           sought_.repaired.CopiesOf(row);
   }
 
   bool HeldTooOften(const std::optional<StatementAt>& at) const {
@@ -137,6 +254,8 @@
 
   orvexdb::SqliteDatabase database_;
   const SoughtEnd& sought_;
+  // Settled rows to count once no transaction is open.
+  std::vector<const ExpectedRow*> unchecked_;
   std::map<StatementAt, const ExpectedRow*> inserting_;
 };
 
@@ -200,7 +319,9 @@
       repaired.row_copies.size() != expected.rows.size()) {
     return std::nullopt;
   }
-  const SoughtEnd sought{repaired_print, repaired, RowsChanges(expected)};
+  const std::vector<RowsChange> changes = RowsChanges(expected);
+  const SoughtEnd sought{repaired_print, repaired, changes,
+                         SettledRows(expected, repaired, changes)};
   const std::int32_t latest = LatestStartThatMakesAll(expected, before, sought);
   for (const std::int32_t version : StartingVersionClasses()) {
     if (version > latest) break;
